The symbol pane tests check a rearrangement of the frames one entry at a time, and most of them click a frame without confirming that it is selected. A symbol that is lost, doubled or stored in a different frame from the one showing it can pass unnoticed. The edit, transfer, refused-removal and refused-copy tests should confirm their selection and compare whole runs of frames. A new test should take insert, copy, erase, delete and move through leaving the pane and opening the group again. It should show that the master keeps exactly what the screen showed.

The pane shows symbols in numbered frames, and most of its commands change which symbol sits in which frame. The tests describe that arrangement in fragments. After the copy in the edit test, for example, the check on `Entry(3)` says that B has been pushed on, but no check there says that A is still in frame 0. Each fragment is correct, yet together they do not describe the palette.

Selection has a similar gap. The edit, transfer, refused-removal and refused-copy tests send a mouse click to `FrameCenter(pane, n)` and then run a command on whatever is selected. If the click selects a different frame, the test fails later on a key that does not match, or passes for the wrong reason. The row command test already handles this with a local `select` lambda that asserts `GetSelectedSlot()` after the click. That assertion belongs in the fixture, where the other tests can use it.

I therefore want three small fixture functions. `SelectFrame` clicks a frame and asserts the selection. `FrameKeys` returns the keys held by the first frames in order, with 0 for an empty frame. `ExpectStoredIn` takes such a list and checks in the master that each key is stored with the frame number at which it appears. A short alias, `Keys`, keeps the expected lists readable inside the gtest macros.

`FrameKeys` asks `Holds` before it takes the key. Reading the key alone would probably work, but it would rely on how an erased slot is cleared. The tests only need to know whether a frame holds a symbol, and `Holds` answers exactly that question. A list such as `{a, copy, 0}` then means that frame 2 is empty, whatever remains in its record.

I compare keys rather than names. A copied symbol may well carry the same name as its source, so a list of names cannot tell the two apart, whereas a copy always has a key of its own. The row command test keeps its name lists, because they suit its table of short cases. Only its `select` lambda changes, so that it passes the work on to the shared function.

The edit test shows the difference with concrete values. With A in frame 0, B in frame 1 and a new symbol C in frame 4, the present lines check only that C has a key and is stored in frame 4. The new check expects `{a, b, 0, 0, c}`, so it also fixes A and B in place and the two frames between them as empty. After A is copied, the present lines look at the copy in entry 2 and at B in entry 3. The new list `{a, copy, b}` adds that A has not moved.

Later in that test A is deleted, and today nothing states what the frames look like before it is restored. The expectation there becomes `{copy, b}`, since a delete moves the frames below it up. After the restore the list is `{a, copy, b}` again, and after B is erased it is `{a, copy, 0}`.

C needs some care in that test. I do not want to state whether the copy pushes C on past the empty frame or leaves it in frame 4, because the existing checks do not settle that. Instead, I record ten frames before leaving, require C to appear exactly once among them, and let `ExpectStoredIn` compare the master with the recorded list. The test then holds for either kind of pushing, and it still fails if C is lost or stored in the wrong frame.

The larger gap is the full round trip. The pane's header says that new symbols, copies and take-outs of the transfer area are written at once, while changes, moves and deletes wait until the pane is left. A rearrangement is therefore finished only when the master agrees with the screen after leaving, and the same frames come back when the group is opened again. I want one new test that makes this claim for insert, copy, erase, delete and move.

The new test starts with `{a, b, 0, c, 0}` and runs five steps in sequence, each beginning from the frames that the previous step stored. Inserting at frame 0 gives `{0, a, b, 0, c}` on screen. At that moment the master must still hold A in frame 0, B in frame 1 and C in frame 3. After leaving, the master must hold A in frame 1, B in frame 2 and C in frame 4, and opening the group again must show the same list. Running the steps in sequence also confirms that a stored arrangement is a sound starting point for the next command.

Two kinds of loss need separate treatment in that test. Erase and delete are meant to remove exactly one symbol, the one in the selected frame, and the others are meant to remove none. Each step therefore states whether it removes its symbol. Every key from before the step must then appear exactly once on screen and in the master, or not at all if it is the removed one. Without that check, a symbol missing from both the screen and the master would go unnoticed, because `ExpectStoredIn` looks only at the keys it is given.

For the move, I do not assert the exact resulting order. The frames could shift or simply trade places, and nothing in these tests fixes which of the two is right. I require that the move is waiting after command 609, that the drop on the empty frame 0 changes the arrangement, and that this arrangement is what gets stored and shown again.

The transfer test gets the same treatment. At present it checks the symbol in entry 1 and the group keys before and after the save. It will also confirm that A is stored in the frame that showed it, that the group it left opens with its first three frames empty, and that the group it joined opens with `{a, 0, 0}`. The refused-removal helper expects the kept symbol followed by two empty frames, and the refused copy expects `{a, b, 0}` in place of three separate entry checks.

`SelectFrame` uses `ASSERT_EQ`, which leaves only the helper when it fails, just as the assertion in the lambda does now. The failure is still recorded with both frame numbers, and that is enough to explain any later mismatch. The only other requirement is the standard headers for `std::count` and `std::vector`. All of this stays within the tests, so the program behaves as before.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/DaoFieldIo.h"
 #include "common/Folders.h"
@@ -112,6 +114,33 @@
     {
         return QPoint(pane->Grid().CellLeft(frame) + 30, pane->Grid().CellTop(frame, pane->FirstRow()) + 40);
     }
+    // Selects `frame` by a click on it: the commands that follow act on the selected frame.
+    static void SelectFrame(CTantaiSymbolPane* pane, int frame)
+    {
+        QTest::mouseClick(pane->Palette(), Qt::LeftButton, {}, FrameCenter(pane, frame));
+        ASSERT_EQ(pane->GetSelectedSlot(), frame);
+    }
+    // Symbol keys by frame, frame 0 first; 0 for an empty frame.
+    using Keys = std::vector<std::int64_t>;
+    // What the first `count` frames show.
+    static Keys FrameKeys(CTantaiSymbolPane* pane, int count)
+    {
+        Keys keys;
+        for (int row = 1; row <= count; ++row)
+            keys.push_back(pane->Rows().Holds(row) ? pane->Rows().Entry(row).key : 0);
+        return keys;
+    }
+    // The master holds each of these symbols in the frame it has in the list.
+    static void ExpectStoredIn(const Keys& frames)
+    {
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            if (!frames[frame]) continue;
+            SCOPED_TRACE(frame);
+            const TantaiSymbolRec stored = Stored(frames[frame]);
+            EXPECT_EQ(Val(stored.key), frames[frame]);
+            EXPECT_EQ(Val(stored.frame), static_cast<int>(frame));
+        }
+    }
     static void Grab(QWidget* w, const char* name)
     {
         EXPECT_TRUE(w->grab().save(QCoreApplication::applicationDirPath() + "/grab_unit_" + name + ".png"));
@@ -136,10 +165,10 @@
         r.kept = AddSymbol(0, 1, "防水コンセント", 200);
         r.view = OpenSymbols(0);
         CTantaiSymbolPane* pane = r.view->SymbolPane();
-        QTest::mouseClick(pane->Palette(), Qt::LeftButton, {}, FrameCenter(pane, 0));
+        SelectFrame(pane, 0);
         messages.QueueAnswer(IDYES);
         Click(pane->Button(610));
-        EXPECT_EQ(Val(pane->Rows().Entry(1).key), r.kept);
+        EXPECT_EQ(FrameKeys(pane, 3), (Keys{r.kept, 0, 0}));
         ExecOnMaster("CREATE TRIGGER refuse_delete BEFORE DELETE ON \"単体シンボル\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
         return r;
     }
@@ -197,16 +226,17 @@
     const std::int64_t c = pane->Rows().Entry(5).key;
     ASSERT_NE(c, 0);
     EXPECT_EQ(Val(Stored(c).frame), 4);
+    EXPECT_EQ(FrameKeys(pane, 5), (Keys{a, b, 0, 0, c}));
 
     // Copy of A: written at once with its detail, B pushed on to frame 2 (stored at the save).
-    QTest::mouseClick(palette, Qt::LeftButton, {}, FrameCenter(pane, 0));
+    SelectFrame(pane, 0);
     messages.QueueAnswer(IDYES);
     Click(pane->Button(608));
     const std::int64_t copy = pane->Rows().Entry(2).key;
     ASSERT_NE(copy, 0);
     EXPECT_NE(copy, a);
     EXPECT_EQ(Val(Detail(copy).cost), 100 * 10000);
-    EXPECT_EQ(Val(pane->Rows().Entry(3).key), b);
+    EXPECT_EQ(FrameKeys(pane, 3), (Keys{a, copy, b}));
     EXPECT_EQ(Val(Stored(b).frame), 1);
 
     // Delete of A asks; nothing leaves the database before the save.
@@ -216,6 +246,7 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(Val(messages.Messages()[0].caption), "単体ｼﾝﾎﾞﾙの削除");
     EXPECT_EQ(Val(Stored(a).key), a);
+    EXPECT_EQ(FrameKeys(pane, 2), (Keys{copy, b}));
     // Restore puts it back into frame 0, pushing the copy on.
     dialogs.Answer([](QDialog& d) {
         auto* dlg = qobject_cast<CFukkatsuDlg*>(&d);
@@ -224,17 +255,20 @@
         Press(d, 1);
     });
     Click(pane->Button(513));
-    EXPECT_EQ(Val(pane->Rows().Entry(1).key), a);
-    EXPECT_EQ(Val(pane->Rows().Entry(2).key), copy);
+    EXPECT_EQ(FrameKeys(pane, 3), (Keys{a, copy, b}));
     // Erase B (frame 2) and leave: the save deletes it and keeps its detail.
-    QTest::mouseClick(palette, Qt::LeftButton, {}, FrameCenter(pane, 2));
+    SelectFrame(pane, 2);
     messages.QueueAnswer(IDYES);
     pane->OnCommand(32102);
+    EXPECT_EQ(FrameKeys(pane, 3), (Keys{a, copy, 0}));
+    const Keys shown = FrameKeys(pane, 10);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), c), 1);  // wherever it was pushed
     Click(pane->Button(3124));
     EXPECT_EQ(view->ShownPane(), 2);
     EXPECT_EQ(Val(Stored(b).key), 0);
     EXPECT_EQ(Val(Detail(b).key), b);
     EXPECT_EQ(Val(Stored(copy).frame), 1);
+    ExpectStoredIn(shown);
 }
 
 // The row commands on the frames: only a stored symbol is asked about, erase with the delete
@@ -246,10 +280,7 @@
     AddSymbol(0, 3, "C", 300);
     auto view = OpenSymbols(0);
     CTantaiSymbolPane* pane = view->SymbolPane();
-    auto select = [&](int frame) {
-        QTest::mouseClick(pane->Palette(), Qt::LeftButton, {}, FrameCenter(pane, frame));
-        ASSERT_EQ(pane->GetSelectedSlot(), frame);
-    };
+    auto select = [&](int frame) { SelectFrame(pane, frame); };
     auto names = [&] {
         std::vector<std::string> n;
         for (int row = 1; row <= 5; ++row) n.push_back(Cp932ToUtf8(SjisFieldText(pane->Rows().Entry(row).name)));
@@ -330,23 +361,87 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "", "C", "", ""}));
 }
 
+// Whatever rearranges the frames, the symbols stay stored in their old frames until the pane is
+// left; leaving stores each one in the frame that shows it, and the group opened again shows the
+// same frames.
+TEST_F(TantaiSymbolPaneTest, RearrangedFramesAreStoredWhenLeftAndComeBackTheSame)
+{
+    const std::int64_t a = AddSymbol(0, 0, "A", 100);
+    const std::int64_t b = AddSymbol(0, 1, "B", 200);
+    const std::int64_t c = AddSymbol(0, 3, "C", 300);
+    auto view = OpenSymbols(0);
+    CTantaiSymbolPane* pane = view->SymbolPane();
+    ASSERT_EQ(FrameKeys(pane, 5), (Keys{a, b, 0, c, 0}));
+    // Each step starts from the frames the one before it stored.
+    const struct {
+        const char* name;
+        int frame;     // selected, holds a symbol
+        int command;
+        int answer;    // to its question, 0 for none
+        int dropOn;    // the frame clicked after the command, -1 for none
+        bool removes;  // the selected symbol goes
+    } steps[] = {
+        {"insert", 0, 606, 0, -1, false},
+        {"copy", 2, 608, IDYES, -1, false},
+        {"erase", 2, 32102, IDYES, -1, true},
+        {"delete", 1, 610, IDYES, -1, true},
+        {"move", 2, 609, 0, 0, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Keys before = FrameKeys(pane, 10);
+        ASSERT_NE(before[step.frame], 0);
+        SelectFrame(pane, step.frame);
+        messages.Clear();
+        if (step.answer) messages.QueueAnswer(step.answer);
+        pane->OnCommand(step.command);
+        if (step.dropOn >= 0) {
+            ASSERT_TRUE(pane->IsMoving());
+            QTest::mouseClick(pane->Palette(), Qt::LeftButton, {}, FrameCenter(pane, step.dropOn));
+        }
+        const Keys shown = FrameKeys(pane, 10);
+        EXPECT_NE(shown, before);
+        ExpectStoredIn(before);
+
+        view->ShowGroups(nullptr);
+        EXPECT_EQ(view->ShownPane(), 2);
+        ExpectStoredIn(shown);
+        for (const std::int64_t key : before) {
+            if (!key) continue;
+            const bool gone = step.removes && key == before[step.frame];
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), key), gone ? 0 : 1);
+            EXPECT_EQ(Val(Stored(key).key), gone ? 0 : key);
+        }
+        view->ShowSymbols(&groups[0]);
+        EXPECT_EQ(FrameKeys(pane, 10), shown);
+    }
+}
+
 TEST_F(TantaiSymbolPaneTest, TransferMovesDetailsAtOnceAndTheSymbolsAtTheSave)
 {
     const std::int64_t a = AddSymbol(0, 0, "A", 100);
     auto view = OpenSymbols(0);
     CTantaiSymbolPane* pane = view->SymbolPane();
-    QTest::mouseClick(pane->Palette(), Qt::LeftButton, {}, FrameCenter(pane, 0));
+    SelectFrame(pane, 0);
     pane->OnCommand(32630);
     EXPECT_FALSE(pane->IsCommandEnabled(32631));
     view->ShowGroups(nullptr);
     view->ShowSymbols(&groups[1]);
     ASSERT_TRUE(pane->IsCommandEnabled(32631));
     pane->OnCommand(32631);
-    EXPECT_EQ(Val(pane->Rows().Entry(1).key), a);
+    const Keys shown = FrameKeys(pane, 3);
+    EXPECT_EQ(shown, (Keys{a, 0, 0}));
     EXPECT_EQ(Val(Detail(a).groupKey), Val(groups[1].key));  // at once
     EXPECT_EQ(Val(Stored(a).groupKey), Val(groups[0].key));  // at the save
     view->ShowGroups(nullptr);
     EXPECT_EQ(Val(Stored(a).groupKey), Val(groups[1].key));
+    ExpectStoredIn(shown);
+    // Opened again: gone from the group it left, in its frame of the group it joined.
+    view->ShowSymbols(&groups[0]);
+    EXPECT_EQ(FrameKeys(pane, 3), (Keys{0, 0, 0}));
+    view->ShowGroups(nullptr);
+    view->ShowSymbols(&groups[1]);
+    EXPECT_EQ(FrameKeys(pane, 3), shown);
 }
 
 TEST_F(TantaiSymbolPaneTest, PriceCommandsThroughTheirDialogsAndTheUndoListsLifetime)
@@ -451,13 +546,11 @@
     auto view = OpenSymbols(0);
     CTantaiSymbolPane* pane = view->SymbolPane();
     ExecOnMaster("CREATE TRIGGER refuse_copy BEFORE INSERT ON \"単体シンボル\" BEGIN SELECT RAISE(FAIL, 'disk full'); END");
-    QTest::mouseClick(pane->Palette(), Qt::LeftButton, {}, FrameCenter(pane, 0));
+    SelectFrame(pane, 0);
     messages.Clear();
     messages.QueueAnswer(IDYES);
     Click(pane->Button(608));
-    EXPECT_EQ(Val(pane->Rows().Entry(1).key), a);
-    EXPECT_EQ(Val(pane->Rows().Entry(2).key), b);
-    EXPECT_EQ(Val(pane->Rows().Entry(3).key), 0);
+    EXPECT_EQ(FrameKeys(pane, 3), (Keys{a, b, 0}));
     ASSERT_FALSE(messages.Messages().empty());
     const std::string said = messages.Messages().back().text;
     EXPECT_EQ(said.rfind(std::string(dao_field::kGroupRolledBackText) + "\n", 0), 0u) << said;
